The control tests treat stop and pause as separate requests, each made once. No test covers a user who pauses a conversion and then stops it, or one who pauses the same conversion a second time. The blocking network read test also sends its stop on elapsed time alone, so the stop may arrive before the server has accepted the connection. Please cover a stop made during a pause and a second pause in one run, and make the network test stop only once the server holds a connection. These are ordinary user actions, and a regression there could pass unnoticed.

The opening comment sums up what these tests promise: stop ends a run early with playable outputs, also inside a blocking network read, and pause holds the run until it is lifted. Both statements describe a single request. They leave out how the two interact, and a caller with a pause button and a stop button will certainly combine them.

The library's contract already answers the open questions. FFTOOLS_ACTION_PAUSE holds processing until the action is no longer 2, so a caller that switches from 2 to 1 should leave the hold and stop. A run that was stopped returns 0 and leaves complete outputs. The new cases therefore only pin down documented behaviour, and the library itself needs no change.

For the stop during a pause, the state hook returns 0 while last_converted is below 1.0, then 2 for five polls, then 1 from the sixth poll on. If last_converted is 0.9 the run carries on; once it reaches 1.1 the hook answers 2, 2, 2, 2, 2, 1. I keep answering 1 afterwards instead of falling back to 0, because a caller that has asked for a stop does not withdraw it while the outputs are being closed. A hold loop that only recognised 0 as its way out would never leave the pause, and this test would hang instead of passing.

I use the two-minute recording as input there because it separates an early stop from a complete conversion by a wide margin. A stop requested shortly after one second should give a file far below 30 seconds, while a stop that was lost in the pause would give about 120. The lower bound of 0.5 checks that the audio converted before the pause was kept, with some slack for whatever had not reached the output yet. Decoding the whole file with -xerror then checks that it is playable, which a plausible duration alone does not prove.

For the second pause, the hook derives its position from the size of frames_at_resume. With no finished pause it waits for 1.0 converted seconds, with one it waits for 1.5, and with two it always returns 0. Each pause records the frame count at its first poll, answers 2 five times, and records the count again on the sixth poll, when it lifts the hold. If the count is 40 at the first poll of a pause, it must still be 40 at the sixth. A library that honoured only the first pause would go on processing packets between those polls, so the second pair of counts should differ.

Equal counts are not enough on their own, because a run that got stuck or ended early could also keep them equal. I therefore also require that frames arrive between the first resume and the second pause, and again after the second resume. The final duration must match last_total within 0.1, so two interruptions may not cost any audio. The speech file lasts a few seconds, which should leave material after the 1.5 second mark. Asserting that two pauses finished before indexing the vectors keeps a failure readable instead of reading out of range.

I count polls in both new cases instead of measuring a wall-clock hold. Five answers of 2 are enough to tell holding from ignoring, and the number does not depend on how busy the machine is. The interval between polls is the library's own choice, so I make no claim about how long these pauses last.

The network test has a different weakness. Its hook returns 1 as soon as more than 300 milliseconds have passed since start, whatever the server has seen. At 301 milliseconds with Accepted() still at 0, it asks for the stop although the server has not taken the connection yet, so the test can pass without exercising the situation it is meant for. With the extra condition the same moment yields 0, and the stop is sent on a later poll, once Accepted() is at least 1. I keep the 300 milliseconds so that the run still gets time to settle into its wait.

Afterwards the test also checks that Accepted() is above 0, which records that the stop met a real connection. I compare with 0 and not with exactly 1, because the number of connections the input opens is not what this test is about. The 20 second limit and the callback checks remain as they are. The opening comment has to mention a stop inside a pause and repeated pauses, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The caller's state: stop ends a run early with playable outputs, also inside a blocking network
-// read; pause holds the run until it is lifted.
+// read or a pause; pause holds the run until it is lifted, as often as it is asked for.
 #include "tests/common/TestSupport.h"
 #include "tests/media/fftools/FFToolsSupport.h"
 
@@ -34,6 +34,28 @@
   EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -xerror -i " + Quote(out) + " -f null - 2>&1"), 0);
 }
 
+// A stop asked for during a pause ends the run there and keeps what was converted before it.
+TEST(FFToolsControl, StopEndsAPausedRun) {
+  TempDir dir;
+  fs::path wav = dir / "stopped_in_pause.wav";
+  RecordedRun run;
+  int polls = 0;  // since the pause began
+  run.state = [&](RecordedRun& r) {
+    if (r.last_converted < 1.0) return 0;
+    return ++polls <= 5 ? 2 : 1;
+  };
+  EXPECT_EQ(run.Run({"-i", Media().recording_2min.string(), "-ar", "16000", "-ac", "1",
+                     wav.string()}),
+            0);
+  EXPECT_GT(polls, 5);  // the stop came out of the pause
+  EXPECT_EQ(run.error_calls, 0);
+  EXPECT_EQ(run.complete_calls, 1);
+  double duration = std::stod(Probe(wav)["format.duration"]);
+  EXPECT_GE(duration, 0.5);
+  EXPECT_LT(duration, 30.0);  // the rest of the two minutes was not converted
+  EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -xerror -i " + Quote(wav) + " -f null - 2>&1"), 0);
+}
+
 TEST(FFToolsControl, PauseHoldsUntilLifted) {
   TempDir dir;
   fs::path wav = dir / "paused.wav";
@@ -64,6 +86,32 @@
   EXPECT_NEAR(std::stod(Probe(wav)["format.duration"]), run.last_total, 0.1);
 }
 
+// A lifted pause leaves the run open to another one, which holds it just the same.
+TEST(FFToolsControl, ASecondPauseHoldsAgain) {
+  TempDir dir;
+  fs::path wav = dir / "paused_twice.wav";
+  RecordedRun run;
+  std::vector<size_t> frames_at_pause, frames_at_resume;
+  int polls = 0;  // of the pause going on
+  run.state = [&](RecordedRun& r) {
+    size_t done = frames_at_resume.size();
+    if (done == 2 || r.last_converted < (done == 0 ? 1.0 : 1.5)) return 0;
+    if (polls == 0) frames_at_pause.push_back(r.audio.size());
+    if (++polls <= 5) return 2;
+    polls = 0;
+    frames_at_resume.push_back(r.audio.size());
+    return 0;
+  };
+  EXPECT_EQ(run.Run({"-i", Media().speech_mp3.string(), "-ar", "16000", "-ac", "1", wav.string()}), 0);
+  ASSERT_EQ(frames_at_resume.size(), 2u);
+  EXPECT_EQ(frames_at_resume, frames_at_pause);        // nothing was delivered in either pause
+  EXPECT_GT(frames_at_pause[1], frames_at_resume[0]);  // the run went on between them
+  EXPECT_GT(run.audio.size(), frames_at_resume[1]);    // and after the second
+  EXPECT_EQ(run.error_calls, 0);
+  EXPECT_EQ(run.complete_calls, 1);
+  EXPECT_NEAR(std::stod(Probe(wav)["format.duration"]), run.last_total, 0.1);
+}
+
 // A server that accepts and never answers: the input's open blocks until the stop request.
 TEST(FFToolsControl, StopEndsABlockingNetworkRead) {
   TSilentServer server;
@@ -71,11 +119,12 @@
   RecordedRun run;
   auto start = Clock::now();
   run.state = [&](RecordedRun&) {
-    return Clock::now() - start > std::chrono::milliseconds(300) ? 1 : 0;
+    return server.Accepted() > 0 && Clock::now() - start > std::chrono::milliseconds(300) ? 1 : 0;
   };
   std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/stream.mp3";
   run.Run({"-i", url, "-ar", "16000", (dir / "capture.wav").string()});
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));  // not the network timeout
+  EXPECT_GT(server.Accepted(), 0);  // the stop met an open connection
   EXPECT_EQ(run.complete_calls, 1);
   EXPECT_EQ(run.error_calls, 0);  // a stop is not a failure
 }
